GetPcmAudioChannel writes samples for 16-, 24- and 32-bit payloads. For an 8-bit unsigned or 64-bit float payload it returns without touching the destination. It also returns nothing, so a receiver that reads one channel at a time goes on with whatever its float array already held. Let the one-channel read deliver these two interleaved sample types as well, as floats at the usual full scale of 1.0, with 8-bit silence coming out as exactly 0. The values delivered for 16-, 24- and 32-bit payloads must stay exactly as they are.

The sample loop in GetPcmAudioChannel switches on info.BytesPerSample for each frame. It has cases for 2, 3 and 4 bytes, and any other width falls into the default, which returns from the function. PCM8FixedU has one byte per sample and PCM64Float has eight, so both reach that default on the first pass, before destination[0] is written. Because the function is void, the caller cannot tell this outcome from a successful read.

Both types are real PCM codec types in this program, and the packet view even keeps an aligned staging copy for payloads of 8-byte floats so that they can be converted. The RTP payload types 80 and 81 count as audio but have no fixed sample width, so they are probably how such streams arrive. The one-channel read should therefore handle them instead of silently leaving the array alone.

Take a stereo 8-bit payload with the bytes 128, 255, 192 and 0, read with channel 1, frame offset 0 and count 0. The stride is 2 bytes, the first sample is at byte 1, and n is 2. Today the switch sees a width of 1 and returns, so both floats keep their earlier contents. With the new case the byte 255 gives 127 * 129 / 16384, about 0.99994, and the byte 0 gives -128 * 129 / 16384, which is -1.0078125. Channel 0 of the same payload gives 0 for the byte 128 and 0.50390625 for the byte 192.

The 8-bit scale needs a decision. From16 multiplies by 32769 * 2^-30 and From24 by 8388609 * 2^-46, and both factors are very nearly 1 divided by the largest positive sample. The same construction for 8 bits is 129 * 2^-14, because 129 * 127 is 16383, one less than 2^14. I subtract 128 first, since the samples are unsigned and silence lies at 128. The lowest code then goes slightly past -1.0, just as -32768 does in From16, so the new width follows the convention of its neighbours.

Dividing by 128 would be the obvious alternative, and it would keep the lowest code at exactly -1.0. However, the largest code would then give only 0.9921875, while the largest 16-bit and 24-bit codes come out at nearly 1.0. The media library's own 8-bit conversion may use a slightly different factor, which still has to be checked before anyone compares this read with the planar read bit for bit. Either factor maps 128 to exactly 0.

For 64-bit floats I assemble the value from two calls to s::Load32, with the low word first, and turn the 64 bits into a double with std::bit_cast. This matches how LoadFloat builds its value from bytes in a fixed order, so the result does not depend on the byte order of the host. It also needs no aligned pointer. The view turns the payload's codec type least significant byte first, so one order is enough here. The headers already use concepts, so C++20 and std::bit_cast are available.

The double is then narrowed to float, which rounds to the nearest representable value under the usual rounding mode. I do not clamp to the range of ±1.0, because the 32-bit float case passes its value through as it stands and the wider type should not behave differently. A NaN remains a NaN for the same reason. A double beyond the range of float becomes an infinity on the IEEE platforms this code runs on.

A stereo 64-bit payload shows the addressing. The stride is 16 bytes, so channel 1 of frame 2 starts at 2 * 16 + 8 = 40. If the eight bytes there are six zeros followed by 0xE0 and 0x3F, the high word is 0x3FE00000 and the low word is 0, which is the double 0.5. The present loop returns without writing it, and the new case stores 0.5f. The stride and start pointer are already computed from info.BytesPerSample, so they need no change. I only add this example to the comment that explains them.

I could simply put two more cases into the switch inside the loop. Yet the sample type cannot change within one payload, and with the additions there are six conversions to choose from. I prefer to choose once and then run a plain loop, so a small template, ReadSamples, takes the destination, the count, the start pointer, the stride and the conversion. The switch moves outside the loop, and each case states only how one sample is converted. The conversions are passed as lambdas or a function, so the compiler can inline them and nothing is allocated.

The existing cases keep the same expressions: From16 of Load16, From24 of Load24 with msbFirst false, and LoadFloat or From32 of Load32 depending on info.IsFloat. Their results are therefore identical. The default case stays and still writes nothing, although no PCM width in the codec table should reach it now. The signature is unchanged, and the unnamed step parameter is still ignored, as the class documents.

I keep the new helpers in an unnamed namespace in this source file rather than in the shared sample header. They serve only this read, and the RTP library's own writers there have no 8-bit or 64-bit form to pair them with. The opening comment and a comment above GetPcmAudioChannel should name the range of widths, because a void function gives a caller no other hint about what it accepts.

A test should build packets with an audio payload type that has no fixed width and pass an 8-bit or 64-bit stream format in the context. For 8 bits it should pin 128 to exactly 0, and 255 and 0 to the values above, on both channels of a stereo payload. For 64 bits it should read 0.5 and -0.25 from a nonzero frame offset, with a count that stops before the end, and check that the float after the last one is untouched. Cases for 16, 24 and 32 bits, both integer and float, should confirm that the moved switch still selects the right conversion.

@@ -2,11 +2,15 @@
  * Copies samples out of one PCM packet payload: into another audio buffer, into planar float
  * arrays, or one channel at a time into consecutive floats. The constructor settles the byte order
  * of older 24-bit payloads through the base view, so the reads need no version check. Each read
- * tests the payload first and copies nothing when it is missing or not PCM.
+ * tests the payload first and copies nothing when it is missing or not PCM. The one-channel read
+ * takes every interleaved PCM sample type, from 8-bit unsigned to 64-bit float.
  */
 #include "rtp/packet/rtp_audio_depacketizer_pcm.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/format/audio_format.h"
 #include "rtp/internal/pcm_samples.h"
@@ -14,6 +18,29 @@
 namespace Network {
 
 namespace s = rtp_samples;
+
+namespace {
+
+// 8-bit samples are unsigned with silence at 128. The factor is very nearly 1 / 127, made the way
+// From16 and From24 make theirs: 129 * 127 is 2^14 - 1.
+float From8(std::uint8_t v) { return static_cast<float>((int{v} - 128) * 129) * 0x1p-14f; }
+
+// Least significant byte first, from any alignment.
+double LoadDouble(const std::uint8_t* p) {
+  const auto lo = static_cast<std::uint32_t>(s::Load32(p));
+  const auto hi = static_cast<std::uint32_t>(s::Load32(p + 4));
+  return std::bit_cast<double>((std::uint64_t{hi} << 32) | lo);
+}
+
+// Converts n samples, the first at p and each `stride` bytes behind the last, into consecutive
+// floats. `read` turns the bytes of one sample into a float.
+template <class ReadSample>
+void ReadSamples(float* destination, unsigned n, const std::uint8_t* p, std::size_t stride,
+                 ReadSample read) {
+  for (unsigned k = 0; k < n; ++k, p += stride) destination[k] = read(p);
+}
+
+}  // namespace
 
 RtpAudioDepacketizerPcm::RtpAudioDepacketizerPcm(const RtpPacketView& packet,
                                                  const RtpTransportContext& context,
@@ -49,6 +76,8 @@
                                           destinationOffset, n, sourceOffset);
 }
 
+// Takes 8-bit unsigned, 16-, 24- and 32-bit fixed, and 32- and 64-bit float samples. Float samples
+// are not clipped: a value beyond full scale arrives as it was sent.
 void RtpAudioDepacketizerPcm::GetPcmAudioChannel(float* destination, unsigned int channel,
                                                  unsigned int /*step*/, unsigned int frameOffset,
                                                  unsigned int count) {
@@ -66,24 +95,38 @@
   // 0 and 20 both give 8, and count 5 gives 5.
   const unsigned n = count != 0 && count <= remain ? count : remain;
   // The distance between two samples of one channel. For stereo 24-bit it is 6 bytes, so channel 1
-  // of frame 2 starts at 2 * 6 + 3 = 15.
+  // of frame 2 starts at 2 * 6 + 3 = 15. For stereo 64-bit float it is 16 bytes, and the same
+  // sample starts at 2 * 16 + 8 = 40.
   const std::size_t stride = std::size_t{info.BytesPerSample} * channels;
   const std::uint8_t* p =
       payload_->GetMemoryPtr() + frameOffset * stride + std::size_t{channel} * info.BytesPerSample;
-  for (unsigned k = 0; k < n; ++k, p += stride) {
-    switch (info.BytesPerSample) {
-      case 2:
-        destination[k] = s::From16(s::Load16(p));
-        break;
-      case 3:
-        destination[k] = s::From24(s::Load24(p, false));
-        break;
-      case 4:
-        destination[k] = info.IsFloat ? s::LoadFloat(p) : s::From32(s::Load32(p));
-        break;
-      default:
-        return;
-    }
+  // All samples of a payload have one type, so the conversion is chosen once, ahead of the loop.
+  switch (info.BytesPerSample) {
+    case 1:
+      ReadSamples(destination, n, p, stride, [](const std::uint8_t* b) { return From8(*b); });
+      break;
+    case 2:
+      ReadSamples(destination, n, p, stride,
+                  [](const std::uint8_t* b) { return s::From16(s::Load16(b)); });
+      break;
+    case 3:
+      ReadSamples(destination, n, p, stride,
+                  [](const std::uint8_t* b) { return s::From24(s::Load24(b, false)); });
+      break;
+    case 4:
+      if (info.IsFloat) {
+        ReadSamples(destination, n, p, stride, s::LoadFloat);
+      } else {
+        ReadSamples(destination, n, p, stride,
+                    [](const std::uint8_t* b) { return s::From32(s::Load32(b)); });
+      }
+      break;
+    case 8:
+      ReadSamples(destination, n, p, stride,
+                  [](const std::uint8_t* b) { return static_cast<float>(LoadDouble(b)); });
+      break;
+    default:
+      break;
   }
 }
 
